Several log tests fail badly when something goes wrong. If a thread cannot be created, the test still goes on to join it. If the FIFO cannot be set up, the test carries on without a reader. A long line that is not whole is reported only as false, and a log line that is missing looks like a wrong time stamp. These failures should say what went wrong, with the system's error text where there is one, and the affected test should stop cleanly instead of crashing, hanging or blaming the logger. What the tests accept should stay the same.

These tests check the logger under awkward conditions, so they depend on threads, a FIFO and very long lines. When one of those supports fails, the report should point at the support, and when the logger fails, it should show how. At present several helpers do neither. They record a bare mismatch and continue, or they reduce a detailed comparison to a single bool.

The thread helper is the clearest case. start_thread checks pthread_create with EXPECT_EQ and then returns whatever is in thread. Its comment promises that the zero thread id comes back after a failure, but pthread_create does not specify what it leaves in its output argument when it fails. The interposed version is even documented to leave behind something that is no thread. The promise therefore has to be kept explicitly, by returning a known value on the failure path.

The callers make this worse. expect_cancelled passes the id straight to pthread_join, and joining something that is not a thread is undefined behaviour, most likely a crash. The failure recorded a moment earlier would then be followed by the end of the whole test process. The time stamp test also joins without looking at the result.

I could return std::optional<pthread_t>, but the rest of the program already treats a pthread_t of 0 as no thread, so a named constant no_thread fits better and keeps the helper's signature. expect_cancelled returns at once for no_thread, because start_thread has already recorded the reason. Tests that go on to use the thread themselves stop with ASSERT_NE.

The pthread functions return their error number instead of setting errno. The messages therefore have to pass that returned value to std::strerror. For example, a creation that fails with EAGAIN reports today only that the pthread_create call gave 11 and not 0 on Linux, and afterwards the report names pthread_create and gives the system's text. If pthread_join fails, result means nothing, so that check becomes fatal and the comparison with PTHREAD_CANCELED is skipped.

In the time stamp test, the result of std::getline is ignored. Suppose the log holds only the lines for seconds 0 and 1. The third read finds nothing and leaves line empty, so the test complains that an empty string does not start with "[1970-01-01 00:00:01.5 UTC] ", and the fourth round adds a similar complaint. Both look like a wrong time. With the read itself checked, the test stops with "line 3 of 4 is missing", which is the actual fault.

is_whole is the check where detail matters most. It returns false for a missing time stamp, a missing tag, a message that is cut short and letters from another thread, and EXPECT_TRUE can only print that false. Printing the complete text is no remedy, since a whole line has more than 100,000 characters. GoogleTest already offers testing::AssertionResult for this purpose, and EXPECT_TRUE accepts it just as it accepts a bool, so the callers need no change.

The verdict has to stay as strict as it is. Today the text behind "] [Long] [" must equal long_message copies of its first letter followed by "]\n". I can split that comparison in two: the run of the first letter must have exactly long_message characters, and what follows must be exactly "]\n". For the letters that log_letters is given, this accepts the same lines. The one oddity would be a message made of ']' characters, which would merge with the closing bracket, but no log line of these tests is made that way.

As an example, take a line with a good front whose message is three x's and then "]\n". Today the result is just false. Under the new form the run is 3, so the failure says that the line has 3 times its first letter, not 100000, and then shows the rest. If 500 a's are followed by b's, it reports 500 and shows the start of the b's, which points at mixed writes. An excerpt of at most 80 characters keeps the output readable.

An empty message needs its own branch, because front() on an empty std::string_view is undefined. The present code avoids this because indexing a std::string at its size yields a null character, and the comparison then fails. The new branch also fails and says that the line ends behind its tag. If the run reaches the end of the text, find_first_not_of returns npos, so I limit it to the message's size before using it as a count.

PipedLog makes the FIFO and opens its reader in the constructor, where a fatal assertion cannot be used because it returns a value. A failed mkfifo or open is therefore recorded and the test body runs anyway. Without a reader, the logger's open of a FIFO probably blocks, so the test would wait for a pipe that can never fill. Moving this work to SetUp lets ASSERT_EQ and ASSERT_GE stop the test before its body starts, with the text for errno. The destructor then has to tolerate a reader that was never opened, so reader starts at -1.

read_to_the_end has a quieter gap. Its loop ends on any count that is not positive, so a failing read looks the same as the writer closing its end, and the cut text is then blamed on the logger. Keeping count after the loop allows a check that it is 0. The fcntl that clears O_NONBLOCK deserves a check too, because without its effect read can fail with EAGAIN while the logger is still busy. Neither helper needs a retry, as the purpose is to report a broken setup and not to hide it.

The cancellation test has one fatal check that does harm. If the pipe does not fill in time, ASSERT_TRUE leaves the test while the thread may still be writing. The fixture then closes the only reader, and the writer can receive SIGPIPE, which by default ends the process along with the tests that have yet to run. Using EXPECT_TRUE there still fails the test, but lets it cancel the thread, drain the pipe and join. The check on pthread_cancel stays fatal, because joining a thread that was never cancelled would wait for ever in its pause loop.

None of this changes what a passing run requires of the logger, and the existing cases already exercise the success paths of these helpers. I see no need for separate tests of the helpers, since provoking their failures would require expecting failed assertions inside the tests. The points to keep fixed are that is_whole still demands exactly long_message letters and the closing "]\n", and that the cancellation test still requires a full pipe before it cancels.

@@ -62,18 +62,28 @@
     DiagnosticLog() { use_zone("UTC0"); }
 };
 
+/// What start_thread() returns when there is no thread to join.
+constexpr pthread_t no_thread{};
+
 pthread_t start_thread(void *(*entry)(void *)) {
     pthread_t thread{};
-    // If creation fails, the failure is recorded and the zero thread id is returned.
-    EXPECT_EQ(pthread_create(&thread, nullptr, entry, nullptr), 0);
+    const int error = pthread_create(&thread, nullptr, entry, nullptr);
+    if (error != 0) {
+        ADD_FAILURE() << "pthread_create: " << std::strerror(error);
+        // A failed creation may leave anything in thread, so it is not returned.
+        return no_thread;
+    }
     return thread;
 }
 
 void expect_cancelled(pthread_t thread) {
+    // start_thread has recorded the failure already.
+    if (thread == no_thread) return;
     void *result = nullptr;
-    EXPECT_EQ(pthread_join(thread, &result), 0);
+    const int error = pthread_join(thread, &result);
+    ASSERT_EQ(error, 0) << "pthread_join: " << std::strerror(error);
     // PTHREAD_CANCELED shows that the thread ended by cancellation rather than by returning.
-    EXPECT_EQ(result, PTHREAD_CANCELED);
+    EXPECT_EQ(result, PTHREAD_CANCELED) << "the thread returned instead of being cancelled";
 }
 
 TEST_F(DiagnosticLog, AppendsTheFieldsInTheirOrderWithoutThoseThatAreNull) {
@@ -115,11 +125,16 @@
         }
         return nullptr;
     });
-    pthread_join(thread, nullptr);
+    ASSERT_NE(thread, no_thread);
+    const int error = pthread_join(thread, nullptr);
+    ASSERT_EQ(error, 0) << "pthread_join: " << std::strerror(error);
     std::istringstream lines(read_file(diagnostic_log_path));
     std::string line;
+    int number = 0;
     for (const int second : {0, 1, 1, 0}) {
-        std::getline(lines, line);
+        ++number;
+        // Without this check a missing line would be reported as a wrong time stamp.
+        ASSERT_TRUE(static_cast<bool>(std::getline(lines, line))) << "line " << number << " of 4 is missing";
         EXPECT_THAT(line, testing::StartsWith("[1970-01-01 00:00:0" + std::to_string(second) + ".5 UTC] "));
     }
 }
@@ -192,15 +207,29 @@
     return lines;
 }
 
-/// Whether it is one of those that log_letters() writes, from its first character to its last.
-bool is_whole(const std::string &line) {
-    const std::size_t message = line.find("] [Long] [");
+/// Whether it is one of those that log_letters() writes, from its first character to its last; if not, the result says
+/// what is wrong with it.
+testing::AssertionResult is_whole(const std::string &line) {
+    constexpr std::string_view tag = "] [Long] [";
+    // A whole line is too long to be shown, so a failure shows the beginning of the part in question.
+    const auto excerpt = [](std::string_view text) { return testing::PrintToString(std::string(text.substr(0, 80))); };
     // A logged line starts with a time stamp beginning "[20".
-    if (!line.starts_with("[20") || message == std::string::npos) return false;
-    const std::size_t begin = message + std::strlen("] [Long] [");
+    if (!line.starts_with("[20"))
+        return testing::AssertionFailure() << "it starts without a time stamp: " << excerpt(line);
+    const std::size_t tag_begin = line.find(tag);
+    if (tag_begin == std::string::npos)
+        return testing::AssertionFailure() << "it has no tag Long: " << excerpt(line);
+    const std::string_view message = std::string_view(line).substr(tag_begin + tag.size());
+    if (message.empty()) return testing::AssertionFailure() << "it ends behind its tag";
     // The message must be long_message copies of its first letter followed by "]\n", so a cut line
     // or one mixed with another thread's letters fails.
-    return line.substr(begin) == std::string(long_message, line[begin]) + "]\n";
+    const std::size_t letters = std::min(message.find_first_not_of(message.front()), message.size());
+    const std::string_view rest = message.substr(letters);
+    if (letters != long_message)
+        return testing::AssertionFailure() << "it has " << letters << " times its first letter, not " << long_message
+                                           << ", and then " << excerpt(rest);
+    if (rest != "]\n") return testing::AssertionFailure() << "its letters are followed by " << excerpt(rest);
+    return testing::AssertionSuccess();
 }
 
 void log_letters(char letter) {
@@ -287,14 +316,17 @@
 
 /// The log as a pipe, in which a long line stays stuck until it is read.
 struct PipedLog : DiagnosticLog {
-    PipedLog() {
+    // Not in the constructor: a fatal failure here keeps the test from running without its pipe.
+    void SetUp() override {
         // The log path becomes a FIFO so that a long write blocks once the pipe is full.
-        EXPECT_EQ(mkfifo(diagnostic_log_path, 0600), 0);
+        ASSERT_EQ(mkfifo(diagnostic_log_path, 0600), 0) << "mkfifo: " << std::strerror(errno);
         // O_NONBLOCK lets this open return without waiting for a writer.
         reader = open(diagnostic_log_path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-        EXPECT_GE(reader, 0);
-    }
-    ~PipedLog() override { close(reader); }
+        ASSERT_GE(reader, 0) << "open: " << std::strerror(errno);
+    }
+    ~PipedLog() override {
+        if (reader >= 0) close(reader);
+    }
 
     bool is_full() const {
         int waiting = 0;
@@ -306,15 +338,17 @@
     std::string read_to_the_end() const {
         // Clearing O_NONBLOCK makes read wait for data and return 0 only after every writer has
         // closed its end.
-        fcntl(reader, F_SETFL, 0);
+        EXPECT_EQ(fcntl(reader, F_SETFL, 0), 0) << "fcntl: " << std::strerror(errno);
         std::string text;
         char part[4096];
-        for (ssize_t count; (count = read(reader, part, sizeof part)) > 0;)
-            text.append(part, static_cast<std::size_t>(count));
+        ssize_t count;
+        while ((count = read(reader, part, sizeof part)) > 0) text.append(part, static_cast<std::size_t>(count));
+        // A failed read also ends the loop, but the text is then cut by the test and not by the logger.
+        EXPECT_EQ(count, 0) << "read: " << std::strerror(errno);
         return text;
     }
 
-    int reader;
+    int reader = -1;
 };
 
 // The cancel arrives while the logger is blocked writing. The logger must finish the line and
@@ -325,8 +359,12 @@
         log_letters('x');
         for (;;) pause();
     });
-    ASSERT_TRUE(eventually([this] { return is_full(); }));
-    ASSERT_EQ(pthread_cancel(thread), 0);
+    ASSERT_NE(thread, no_thread);
+    // Not fatal: leaving here would close the reader while the thread may still be writing, and
+    // SIGPIPE could then end the whole process.
+    EXPECT_TRUE(eventually([this] { return is_full(); })) << "the long line did not fill the pipe";
+    const int error = pthread_cancel(thread);
+    ASSERT_EQ(error, 0) << "pthread_cancel: " << std::strerror(error);
     // read_to_the_end returns only after the logger closes its write end, so this also shows the
     // descriptor was closed.
     EXPECT_TRUE(is_whole(read_to_the_end()));
